The seed preset tests barely look at what a run leaves on disk. For the vault's mirror file they only count 24 entries after a fresh installation, so a mirror holding wrong or stale presets passes. The later runs they check keep using the preference store already in memory, although the retirement is meant to happen once per installation. Please make the tests compare the mirror's presets with the list after fresh, upgrade, re-adding and delete-only runs, and cover a restart from the preference file, including after a run that met an unreadable list.

The tests drive the seed chain and then read the list back through the store, which answers from the preference store in memory. The disk matters just as much to a player, because the next start of the app knows only what the files hold. There are two such files here: `prefs.json`, which holds the list and the retirement key, and the vault's mirror of the list.

The one look at the mirror in the fresh installation test is weak. It opens the file, parses it and expects `vault["tavrix_user_presets_v1"].size()` to be 24. The comment above it says that the file holds the same list, but a count can't show that. If the mirror held 24 entries, one of them with an old threshold of -11 where the list has the seed's value, the check would compare 24 with 24 and pass. Comparing whole presets makes the same input fail.

The delete-only case has a similar gap. At the end of the obsolete name test, a preset with that name is saved and the chain runs again, and only `names()` is checked. The list has 30 names before that save and 31 after it. If the run cut the list back to 30 but left the mirror at 31, the present lines would still pass. This is the run where a forgotten mirror write is easiest to miss, because no seed is added afterwards to bring the file up to date.

The other gap is the restart. The later run in the upgrade test happens with the same `prefs` object, so it shows that the key works in memory, not that it survives in the file. A key that never reached the disk would go unnoticed there. At the next real start, the player's own presets with retired names would be deleted, which is exactly what the key exists to prevent.

For the mirror I want a fixture helper that returns the presets in the file as `TavrixUserPreset` values. `TavrixUserPresetStore::readAll` already turns a text in the preference's form into such values and is static, so I can give it the dumped section of the parsed file. Both sides then have the same type, and `TavrixUserPreset` has an `operator==` that covers the id, the name, the values and the cabinet.

Comparing raw text would be the alternative, but I don't want it. The mirror is probably laid out differently from the compact preference text, and whitespace isn't what these tests are about. Comparing only names would be too loose in the other direction, since an old entry and the seed that replaces it can share a name and differ in everything else.

`readAll` logs and skips an entry that doesn't read, so a damaged extra entry could disappear before the comparison. The helper therefore also expects the number of presets it read to equal the size of the JSON array. That keeps the strength of the present count: when `mirrored()` yields 24 presets, the array in the file has 24 entries too. The section keeps its literal name in the helper, so the stored key stays pinned as it is now.

For the restart, the helper waits for the vault to be idle, flushes the preferences, drops the store and loads a new one from the same path. Dropping the old store first matters, because two stores on one file at the same time would be a situation the app doesn't have. `SetUp` builds and loads the store in two lines, and I move those into a small function that both callers use, so that the path is written once and a restart can't open a different file by mistake.

I leave the vault object in place during a restart. A newly built vault over an existing mirror probably belongs with the start-up restore, and that is a separate subject with its own rules. What I need here is that the list and the key have been through `prefs.json`, and replacing the preference store alone shows that. The comment on the helper says so, to keep a reader from assuming more.

I considered putting the mirror comparison inside `runChain`, so that no test could forget it. It doesn't fit, because some runs start from an unreadable list on purpose, and `loadAll` throws when the section isn't a JSON array. An explicit line in each test is clearer, and it lets the unreadable case compare the mirror with an earlier copy of the list instead.

The restart test for the key first lets the chain retire a dropped name, then saves the nine names of `kDroppedNames` as the player's own. The list then has 24 seeds and 9 own presets, 33 in all. After the restart the key must read true and the list must be equal to the copy taken before, and another run must change nothing and log nothing. Were the key missing from the file, that run would delete the nine and leave 24 presets, and the comparison would fail.

The unreadable list needs two tests. In the first, the chain meets an object where an array belongs, and after a restart both that text and the absence of the key must still hold. The list is then made readable as `[]`, an own preset and the 17 retired names are saved, and the next start has to do the retirement it missed. The expected result is the own preset with its old id, followed by the 24 seeds. The present lines check that the failed run leaves the state alone and logs one line, not that a later run makes up for it.

The second unreadable test is about the mirror. After a normal run the mirror holds the seeds, and at that moment it may be the only good copy of the list. If the preference is then damaged, neither the next run nor a run after a restart may overwrite the file, so I compare `mirrored()` with the presets taken before the damage. I don't check the log lines there, since the number of lines isn't the point of that test.

The remaining places are small. The upgrade test compares the mirror once after the first run and again after the restart, and it keeps its check that later runs log nothing. The test where a deleted and a renamed seed come back gets the mirror comparison at 25 entries. The comment at the top of the file has to mention the mirror and the reload, because its summary of what the tests read back would otherwise be incomplete. No existing expectation is dropped: the count of 24 remains, and the parse still throws on malformed text.

@@ -4,8 +4,9 @@
  * guarded by a boolean preference, deletes an obsolete test name at each run, then adds the seeds
  * whose exact name is absent, list by list. The tests save their starting presets through the
  * store, pump the event loop until the chain reports its end, then read back names, ids, values
- * and log lines. The vault works asynchronously, so the helpers wait for it to be idle before they
- * hand control back.
+ * and log lines, and compare the list with the vault's mirror file. Some of them also load the
+ * preferences again from their file, as the next start of the app does. The vault works
+ * asynchronously, so the helpers wait for it to be idle before they hand control back.
  */
 #include "core/prefs/preference_store.h"
 #include "core/logging/tavrix_console_log.h"
@@ -74,8 +75,7 @@
         // The sink is held outside the fixture and captures `this`, so TearDown has to take it off
         // before the fixture goes.
         setTavrixConsoleSink([this](const QString& line) { lines.push_back(line); });
-        prefs = std::make_shared<PreferenceStore>(root.filePath(QStringLiteral("prefs.json")));
-        prefs->load();
+        openPreferences();
     }
     void TearDown() override {
         // Pending vault work finishes first, while the sink still has a live fixture to write to;
@@ -99,6 +99,34 @@
         ASSERT_TRUE(done);
         // Waits for the vault's own work too, so a test can open the mirror file right after.
         ASSERT_TRUE(presetVault->waitForIdle());
+    }
+
+    // Loads a preference store from its file; at the first call there is no file yet.
+    void openPreferences() {
+        prefs = std::make_shared<PreferenceStore>(root.filePath(QStringLiteral("prefs.json")));
+        prefs->load();
+    }
+    // Replaces the preference store by a new one, as the next start of the app does: whatever a
+    // test reads afterwards has been through the file. The vault object stays the same.
+    void restart() {
+        ASSERT_TRUE(presetVault->waitForIdle());
+        prefs->flush();
+        // The old store goes first, so that two of them never share the file.
+        prefs.reset();
+        openPreferences();
+    }
+
+    // The presets in the vault's mirror file, in file order, ready to compare with `all()`.
+    std::vector<TavrixUserPreset> mirrored() const {
+        QFile file(presetVault->file());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // The parse throws on malformed text, so a truncated mirror file fails the test here.
+        const auto vault = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        const auto& section = vault.at("tavrix_user_presets_v1");
+        auto presets = TavrixUserPresetStore::readAll(section.dump());
+        // `readAll` skips an entry that doesn't read, which must not hide a damaged one.
+        EXPECT_EQ(presets.size(), section.size());
+        return presets;
     }
 
     // Builds a new store on each call; what one writes is seen by the next through the shared
@@ -185,11 +213,8 @@
     EXPECT_EQ(ids.size(), 24);
 
     // The mirror file holds the same list once the chain is over.
-    QFile file(presetVault->file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The parse throws on malformed text, so a truncated mirror file fails the test here.
-    const auto vault = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    EXPECT_EQ(vault["tavrix_user_presets_v1"].size(), 24u);
+    EXPECT_EQ(mirrored().size(), 24u);
+    EXPECT_EQ(mirrored(), all());
 }
 
 // Samples nine seeds from all four lists: the columns a list sets itself come from the table, and
@@ -312,10 +337,17 @@
     }
     EXPECT_EQ(prefs->getBool(kRetirementKey), true);
 
-    // Later runs leave the list as it is.
+    // Later runs leave the list as it is, whether or not the app was started again in between.
     const auto before = all();
+    EXPECT_EQ(mirrored(), before);
     runChain();
     EXPECT_EQ(all(), before);
+    EXPECT_THAT(lines, IsEmpty());
+    restart();
+    EXPECT_EQ(all(), before);
+    runChain();
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(mirrored(), before);
     EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -363,6 +395,7 @@
     // 22. The run then adds K3 and TEST — ICE at 23 and 24, in the order of the seed lists, which
     // is also the order of the log lines.
     EXPECT_EQ(all().size(), 25u);
+    EXPECT_EQ(mirrored(), all());
     EXPECT_EQ(names().mid(22), (QStringList{QStringLiteral("MEU ICE"), u8("TAVRIX K3"), u8("TEST — ICE")}));
     EXPECT_EQ(lines, (QStringList{u8("TAVRIX K-RIG: preset \"TAVRIX K3\" criado em MY PRESETS"),
                                   u8("TAVRIX DRIVE ENGINE: preset \"TEST — ICE\" criado em MY PRESETS")}));
@@ -390,8 +423,12 @@
     EXPECT_EQ(names(), expected);
 
     saveOwn(QStringLiteral("TAVRIX K-RIG TEST V1"));
+    // The 30 names from above and the one just saved.
+    EXPECT_EQ(mirrored().size(), 31u);
     runChain();
     EXPECT_EQ(names(), expected);
+    // This run deletes and adds no seed, so the deletion itself has to reach the mirror.
+    EXPECT_EQ(mirrored(), all());
 }
 
 TEST_F(SeedPresetsTest, AStoreThatCannotBeReadEndsTheChainAndWritesNothing) {
@@ -413,5 +450,64 @@
     EXPECT_EQ(prefs->getString(TavrixUserPresetStore::kKey), QStringLiteral("{\"not\": \"a list\"}"));
 }
 
+// The retirement is done once per installation, not once per process, so its key has to come back
+// from the file together with the list.
+TEST_F(SeedPresetsTest, TheRetirementStaysDoneAfterARestart) {
+    saveOwn(kDroppedNames.first());
+    runChain();
+    EXPECT_EQ(names(), kSeedNames);
+
+    // From here on the retired names are free for the player's own presets.
+    for (const QString& name : kDroppedNames) saveOwn(name);
+    const auto before = all();
+    // 24 seeds and 9 own presets; without the key the next run would delete the 9.
+    ASSERT_EQ(before.size(), 33u);
+
+    restart();
+    EXPECT_EQ(prefs->getBool(kRetirementKey), true);
+    EXPECT_EQ(all(), before);
+    runChain();
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(mirrored(), before);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(SeedPresetsTest, ARetirementMissedForAnUnreadableListIsDoneAtALaterStart) {
+    const QString unreadable = QStringLiteral("{\"not\": \"a list\"}");
+    prefs->setString(TavrixUserPresetStore::kKey, unreadable);
+    runChain();
+    restart();
+    // The failed run changed neither of the two in the file.
+    EXPECT_EQ(prefs->getString(TavrixUserPresetStore::kKey), unreadable);
+    EXPECT_FALSE(prefs->containsKey(kRetirementKey));
+
+    // The list can be read again and holds the retired names, which are still due.
+    prefs->setString(TavrixUserPresetStore::kKey, QStringLiteral("[]"));
+    const QString ownId = saveOwn(QStringLiteral("MEU TIMBRE"));
+    for (const QString& name : kDroppedNames + kReseededNames) saveOwn(name);
+    restart();
+    runChain();
+    QStringList expected{QStringLiteral("MEU TIMBRE")};
+    expected << kSeedNames;
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(all().front().id, ownId);
+    EXPECT_EQ(prefs->getBool(kRetirementKey), true);
+    EXPECT_EQ(mirrored(), all());
+}
+
+// With the preference damaged, the mirror may be the only good copy of the list left.
+TEST_F(SeedPresetsTest, AnUnreadableListLeavesTheMirrorAsItWas) {
+    runChain();
+    const auto seeds = all();
+    ASSERT_EQ(mirrored(), seeds);
+
+    prefs->setString(TavrixUserPresetStore::kKey, QStringLiteral("{\"not\": \"a list\"}"));
+    runChain();
+    EXPECT_EQ(mirrored(), seeds);
+    restart();
+    runChain();
+    EXPECT_EQ(mirrored(), seeds);
+}
+
 }  // namespace
 }  // namespace tavrix
